The animation benchmarks time full evaluation of the scene tree, but not PoseTree, the pass for pictures of other frames. Someone tuning that path has no figure to compare with full evaluation. It should be timed on the same 1000-object scene as the tree benchmark, with 200 and with 10 keys per track. PoseTree leaves it to its caller to keep the states and put them back, so each key count should be timed both with and without that work. The existing benchmarks must keep their names, arguments and measured work.

BM_EvaluateTree sets up its scene inside its own body and then times EvaluateTree on project.root, stepping the frame by 7 each pass. It is registered for 200 and 10 keys. That gives the price of a full evaluation, in which every object gets its pose, has its worked-out velocities written back into the keys and has its screen position updated.

PoseTree is the sibling of that pass. By its contract it yields the poses of a subtree at a frame, writes no velocity back and updates no screen position. It exists for pictures of other frames, and the reason to have it is partly that it does less than EvaluateTree. Whether it is really cheaper, and by how much, is something the tree benchmark cannot answer, because it only calls EvaluateTree.

A useful comparison needs the same scene. If I copied the setup into a second benchmark, the two could drift apart, and a difference in time might then come from the scene and not from the pass. So I turn the setup into BuildTree, which takes the key count and returns the number of objects, and both benchmarks call it. The generator is still seeded with 7 inside that function, after NewProject, so the keys for a given count are the same as today for BM_EvaluateTree and identical for the new benchmark.

PoseTree alone is only part of what a picture of another frame costs. It overwrites object states, and its contract says that the caller keeps the states it needs and puts them back. That copying depends on the number of objects and not on the number of keys, so it may weigh more when the tracks are short. I therefore give BM_PoseTree a second argument: 0 times the pass alone, and 1 also times keeping the states before it and restoring them after it. Pausing the timer around the copying would hide the very cost I want to see, and pausing within each iteration adds overhead of its own.

The copying is two small recursive helpers. KeepStates appends each state.Key record to a vector, parents before children, and PutBackStates walks in the same order and reads the records back through a pointer that it returns advanced. Because posing does not change the shape of the tree, both walks visit the same objects and the records match up. I keep the whole subtree, image children and camera included, since this is the safe reading of what a caller needs. A real caller may keep less, so the figure for argument 1 is best read as the upper end.

Take 200 keys as an example. Today Arg(200) produces one tree result, BM_EvaluateTree/200. With the new benchmark that result keeps its name, and BM_PoseTree/keys:200/putBack:0 and BM_PoseTree/keys:200/putBack:1 join it. The frames run 0, 7, 14 and so on up to 1995, and then wrap to 2, exactly as in BM_EvaluateTree, so the passes of both benchmarks fall on the same frames.

With 10 keys and putBack 1, each pass keeps one record per object in the tree. The 1000 counted objects have an image child each, and the root and the camera come on top, which makes 2002 records. A Key is 64 bytes, so that is 128128 bytes copied out and the same amount copied back. With putBack 0 the vector stays empty and neither helper runs.

A few details keep the measurement honest. The vector lives outside the timed loop and is cleared on each pass, so it grows during the first pass and reuses its memory afterwards. DoNotOptimize reads the posed state before it is restored, which keeps the observed value the one that PoseTree produced. The objects counter still reports what BuildTree counted, 1000, so it means the same in both tree benchmarks and does not include image children.

There is no check to write here, since a benchmark asserts nothing. What is worth confirming by running it is that all four argument pairs complete and that the BM_EvaluateTree names are unchanged, because saved results may be compared by name. Whether PoseTree also touches the current record inside a key track still has to be checked in its implementation. It does not matter for these timings, as the benchmark never reads that record. The opening comment lists what is measured, so it has to mention the new pass too.

@@ -1,8 +1,10 @@
-// What evaluation costs: the whole tree once per pass (1000 objects with full key tracks), and
-// the view's motion path, 201 chain evaluations of an object 10 levels deep.
+// What evaluation costs: the whole tree once per pass (1000 objects with full key tracks), the
+// same tree posed for a picture of another frame, with and without keeping its states, and the
+// view's motion path, 201 chain evaluations of an object 10 levels deep.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "scene/animation.h"
 
@@ -29,8 +31,21 @@
   }
 }
 
-void BM_EvaluateTree(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+// Appends the states of object's subtree to states, parents before children.
+void KeepStates(const SceneObject* object, std::vector<Key>* states) {
+  states->push_back(object->state);
+  for (int i = 0; i < object->childCount; ++i) KeepStates(object->children[i], states);
+}
+
+// Puts back the states KeepStates kept, from next on; returns the place after the last one used.
+const Key* PutBackStates(SceneObject* object, const Key* next) {
+  object->state = *next++;
+  for (int i = 0; i < object->childCount; ++i) next = PutBackStates(object->children[i], next);
+  return next;
+}
+
+// Starts a project of 1000 objects with the given number of keys each; returns the object count.
+int BuildTree(int keys) {
   NewProject();
   std::mt19937 random(7);
   int objects = 0;
@@ -44,6 +59,11 @@
       ++objects;
     }
   }
+  return objects;
+}
+
+void BM_EvaluateTree(benchmark::State& state) {
+  const int objects = BuildTree(static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
     EvaluateTree(project.root, frame, 0);
@@ -53,6 +73,28 @@
   state.counters["objects"] = objects;
 }
 BENCHMARK(BM_EvaluateTree)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The pass for pictures of other frames. With putBack 1 the time includes keeping the states
+// and putting them back, which PoseTree leaves to its caller.
+void BM_PoseTree(benchmark::State& state) {
+  const int objects = BuildTree(static_cast<int>(state.range(0)));
+  const bool putBack = state.range(1) != 0;
+  std::vector<Key> kept;
+  int frame = 0;
+  for (auto _ : state) {
+    kept.clear();
+    if (putBack) KeepStates(project.root, &kept);
+    PoseTree(project.root, frame);
+    frame = (frame + 7) % kMaxFrames;
+    benchmark::DoNotOptimize(project.root->children[1]->state);
+    if (putBack) PutBackStates(project.root, kept.data());
+  }
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_PoseTree)
+    ->ArgNames({"keys", "putBack"})
+    ->Args({200, 0})->Args({200, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MotionPath(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
